`ProofState.add_clauses_from_tptp` takes a single directory as `include_dir`. A problem whose `include` directives point into two trees, such as the TPTP root and a local axiom folder, cannot be loaded without copying files together, although the loader underneath already searches a list of directories.

Let `include_dir` also be a list or tuple of directory strings, searched in the given order, with an empty one meaning no extra directory. A single string, `None` and omission must keep working as they do now. An entry that is not a string should raise a `TypeError` giving its position. The docstring should describe the new form.

Today `add_clauses_from_tptp` converts `include_dir` with `convert_optional("include_dir", bound[1], to_string)`, so the argument is either absent or exactly one string. A few lines later that string is pushed into `include_dirs`, which is already a `std::vector<std::string>`. The vector therefore holds zero or one entries. `load_problem` takes the whole vector and is documented to resolve includes against the current directory first and then against the directories in order, so the limit of one comes from this binding and not from the parser.

The fix belongs in the conversion step. I want a converter that returns the vector directly, so that `convert_optional` yields an optional vector and the later code only has to move it into `include_dirs`. Because the converter still runs through `convert_optional`, a `TypeError` raised inside it gets the usual "argument 'include_dir': " prefix. The conversion also keeps its place between `content` and `timeout`, so a call with several bad arguments reports the same one first.

The main trap is that a Python `str` is itself a sequence. If I accepted any sequence, "/opt/tptp" would turn into nine one-character directories. I therefore test for a list or a tuple explicitly and send everything else to `to_string`, as happens now. A single string gives a vector with one entry, and an integer or a set fails with whatever `to_string` already says about it. Generators and other iterables also stay rejected, which I prefer to guessing what a caller meant.

A second parameter such as `include_dirs` would be the other obvious route. It would leave two arguments for one concept and raise the question of which one wins when both are given. Widening the existing parameter avoids that, and the text signature `include_dir=None` remains correct. The singular name is slightly off for a list, but renaming it would break callers who pass it by keyword.

For the list case, take `include_dir=["/opt/tptp", "/home/axioms"]`. Under the present lines the list goes to `to_string`, which by its contract raises `TypeError` for an object of the wrong kind, so nothing is loaded. Under the new lines `include_dirs` becomes those two strings in that order. For `include_dir="/opt/tptp"` both the present and the new lines produce a vector holding just "/opt/tptp".

A wrong entry inside a list deserves a better message than the bare conversion error, because the caller would otherwise not know which entry is at fault. I check each item with `PyUnicode_Check` and raise with its zero-based position. For `["/opt/tptp", 3]` the result is "argument 'include_dir': item 1 must be str, not 'int'". A `None` entry is treated the same way, since skipping it silently could hide a missing setting. An empty list or tuple produces an empty vector, which is also what omission gives.

`PySequence_Fast` suits the iteration: it returns an exact list or tuple as a new reference to the same object and copies a subclass into a list. `PyRef` owns that reference, so it is released when an item raises. The items are borrowed from it and are copied into `std::string` at once, so the resulting vector does not depend on the Python object afterwards. The local `include_dir` can no longer be `const`, because its vector is moved out. The comment saying that there is at most one directory becomes false and has to change, and so does the docstring entry for `include_dir`.

A test should put one included file in each of two temporary directories and load a problem that includes both, once with a list and once with a tuple. It should also place a file of the same name but different content in both directories and check that the first directory wins. Further cases are an empty list on content without includes, a single string as before, and the message for a non-string entry at position 1. In the failing case `num_clauses` should remain unchanged, since the conversion fails before any parsing starts.

@@ -55,6 +55,32 @@
 
 // --- loading --------------------------------------------------------------
 
+// The include directories of a load: one string, or a list or tuple of strings whose order is kept.
+std::vector<std::string> to_include_dirs(PyObject* object) {
+  std::vector<std::string> dirs;
+  // A str is a sequence too, so only lists and tuples are taken apart; any other object goes to
+  // to_string, which accepts a single directory and raises TypeError for the rest.
+  if (!PyList_Check(object) && !PyTuple_Check(object)) {
+    dirs.push_back(to_string(object));
+    return dirs;
+  }
+  PyRef items = checked(PySequence_Fast(object, "expected a list or tuple of str"));
+  const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
+  dirs.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // Borrowed from items, and copied into dirs before the next one is read.
+    PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
+    // The position tells the caller which entry is wrong, for example "item 1 must be str, not
+    // 'int'".
+    if (!PyUnicode_Check(item)) {
+      raise(PyExc_TypeError,
+            "item " + std::to_string(i) + " must be str, not '" + Py_TYPE(item)->tp_name + "'");
+    }
+    dirs.push_back(to_string(item));
+  }
+  return dirs;
+}
+
 PyRef add_clauses_from_tptp(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // Only content is required; include_dir and timeout may be left out, as the docstring shows with
   // their None defaults.
@@ -64,7 +90,8 @@
   // Exclusive, since the load appends clauses and interns new terms into the store's bank.
   Exclusive borrow(store_of(self));
   std::string content = convert_argument("content", bound[0], to_string);
-  const auto include_dir = convert_optional("include_dir", bound[1], to_string);
+  // Not const: the directories are moved out below.
+  auto include_dir = convert_optional("include_dir", bound[1], to_include_dirs);
   const auto timeout = convert_optional("timeout", bound[2], to_double);
 
   LoadDeadline deadline;
@@ -72,8 +99,9 @@
   // after now on the steady clock, which wall-clock changes do not move.
   if (timeout) deadline = deadline_after(std::chrono::steady_clock::now(), duration_from_seconds(*timeout));
   std::vector<std::string> include_dirs;
-  // At most one include directory; without one the search list is empty.
-  if (include_dir) include_dirs.push_back(*include_dir);
+  // The directories in the caller's order; without the argument, or with an empty list or tuple,
+  // the search list is empty.
+  if (include_dir) include_dirs = std::move(*include_dir);
 
   ProofStore& store = borrow.value();
   TermBank& bank = *store.bank;
@@ -386,7 +414,8 @@
           "\n"
           "Args:\n"
           "    content: TPTP file content as string\n"
-          "    include_dir: Optional directory to search for included files (e.g., TPTP root)\n"
+          "    include_dir: Optional directory to search for included files (e.g., TPTP root),\n"
+          "        or a list or tuple of directories searched in the given order\n"
           "    timeout: Optional timeout in seconds for CNF conversion (prevents hangs on complex formulas)"),
       noargs_method<num_clauses>("num_clauses", "num_clauses($self)\n--\n\nTotal number of clauses"),
       noargs_method<num_processed>("num_processed", "num_processed($self)\n--\n\nNumber of processed clauses"),
